When a JPEG is cut off inside a segment that the library wants to skip, the skip does not stop at the end of the stream. It keeps asking the exhausted stream for more data, counts a new end-of-file warning each time, and can consume part or all of the end-of-image marker that is supplied in place of the missing data. A skip that runs past the end should stop there, count one warning for itself, and leave that marker intact as the next data. Skips within the available data, and the fatal error for empty input, must stay as they are.

FillInput does two jobs. Normally it reads a block from the stream and points the library at it. When the read returns 0 and startOfFile is already false, it raises JWRN_JPEG_EOF and puts 0xFF and JPEG_EOI in the buffer, so that the library can finish with what it has. In both cases it returns TRUE, with a non-zero bytes_in_buffer.

SkipInput cannot tell these two outcomes apart. Its loop subtracts bytes_in_buffer from left and calls FillInput until the remainder fits into the buffer. Once the stream is exhausted, the two marker bytes count as ordinary data to be skipped. The loop therefore advances two bytes per round, and every round costs another call to Read and another warning. The loop does terminate, but the marker exists to be read as a marker, and here it is treated as segment content.

Take 100 buffered bytes, a stream at its end, and a skip of 5000. The present loop drops the 100 bytes and has 4900 left. It then calls FillInput 2450 times, which means 2450 empty reads and 2450 warnings, and the final advance uses up the last marker as well, so bytes_in_buffer ends at 0. With a skip of 5001, the remainder is odd: after 2451 fills, one byte is left to skip, and next_input_byte points at the JPEG_EOI byte without its 0xFF. The library then probably has to discard that byte as garbage before another refill gives it a whole marker.

With the new lines, both skips behave alike. The 100 bytes are dropped, one read returns nothing, one warning is counted, and SkipInput returns with next_input_byte at the 0xFF and bytes_in_buffer at 2. The warning count matters because this program does not print warnings but only counts them in the library's num_warnings. One truncated segment should not look like thousands of separate defects there.

SkipInput needs to know whether a refill delivered real data, so I split FillInput along that line. ReadBlock reads from the stream and reports whether it got anything, and EndInput handles the exhausted case. FillInput becomes a call to the first with the second as its fallback, and SkipInput uses the same pair but returns after EndInput. I considered having SkipInput look for a two-byte buffer that holds 0xFF and JPEG_EOI after calling FillInput, but a genuine final block can consist of exactly those two bytes, so that test would be ambiguous. Another field in JpegSourceManager would also work, but it would store a fact that is only needed at the moment of the read. Returning FALSE from FillInput is no option either, because the library takes that as a request to suspend decoding.

The fatal case keeps its order: EndInput checks startOfFile before it warns, so an empty first read still ends in JERR_INPUT_EMPTY. ReadBlock clears startOfFile only after a read that delivered data. EndInput does not need to clear it, because it gets past its first check only when the flag is already false. A short but non-empty read remains an ordinary block, and the end is noticed at the next read, as it is today.

Some boundaries deserve attention. If the skip ends exactly at the last buffered byte, the loop does not run, the buffer becomes empty, and the next FillInput supplies the marker. If an inserted marker is already in the buffer when a longer skip starts, its two bytes are dropped, the read fails again, and a fresh marker is placed with one further warning. The guarantee is therefore one warning per skip that passes the end, not one per file. A count of zero or less still returns before anything is touched.

A test can reach the callbacks through info->src after AttachSource. With a 100-byte stream, it should fill once, skip 5000, and expect num_warnings to be 1, bytes_in_buffer to be 2, and the next bytes to be 0xFF and JPEG_EOI. Repeating it with 5001 covers the odd remainder. A skip of 5000 over a longer stream should still land on the right byte without any warning, and an empty stream should still fail on the first fill.

@@ -31,35 +31,52 @@
 // than a truncated tail.
 void InitSource(j_decompress_ptr info) { reinterpret_cast<JpegSourceManager*>(info->src)->startOfFile = true; }
 
-// Refills the whole buffer from the stream. Running dry on the very first read is fatal. Running
-// dry later only warns, and the data is then ended with a two-byte end-of-image marker.
+// Reads the next block from the stream and hands it to the library. Returns false when the stream
+// delivers nothing more; the library's pointer and count are then left as they were.
+bool ReadBlock(JpegSourceManager& source) {
+  const std::size_t count = source.stream->Read(source.buffer, 1, kJpegBufferSize);
+  if (count == 0) return false;
+  source.pub.next_input_byte = source.buffer;
+  source.pub.bytes_in_buffer = count;
+  source.startOfFile = false;
+  return true;
+}
+
+// Handles a stream that has run dry. On the very first read that is fatal. Later it only warns,
+// and the data is then ended with a two-byte end-of-image marker.
+void EndInput(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<JpegSourceManager*>(info->src);
+  if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
+  WARNMS(info, JWRN_JPEG_EOF);
+  // An inserted end-of-image marker lets the library finish what it has.
+  source->buffer[0] = 0xFF;
+  source->buffer[1] = JPEG_EOI;
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = 2;
+}
+
+// Refills the whole buffer from the stream, or ends the data if the stream has run dry.
 boolean FillInput(j_decompress_ptr info) {
   auto* source = reinterpret_cast<JpegSourceManager*>(info->src);
-  std::size_t count = source->stream->Read(source->buffer, 1, kJpegBufferSize);
-  if (count == 0) {
-    if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
-    // An inserted end-of-image marker lets the library finish what it has.
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    count = 2;
-  }
-  source->pub.next_input_byte = source->buffer;
-  source->pub.bytes_in_buffer = count;
-  source->startOfFile = false;
+  if (!ReadBlock(*source)) EndInput(info);
   return TRUE;
 }
 
 // Skips can cross buffer refills. For example, skipping 5000 bytes with 100 buffered drops those
 // 100, refills and drops 4096, refills again, and then advances 804 bytes into the new block. A
-// count of zero or less is ignored.
+// count of zero or less is ignored. A skip that runs past the end of the stream stops there, with
+// the inserted end-of-image marker as the next data.
 void SkipInput(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   auto* source = reinterpret_cast<JpegSourceManager*>(info->src);
   auto left = static_cast<std::size_t>(count);
   while (left > source->pub.bytes_in_buffer) {
     left -= source->pub.bytes_in_buffer;
-    FillInput(info);
+    if (!ReadBlock(*source)) {
+      // The inserted marker is not part of the skipped data, so it must stay unread.
+      EndInput(info);
+      return;
+    }
   }
   source->pub.next_input_byte += left;
   source->pub.bytes_in_buffer -= left;
